When the crash processor exceeds the wait limit, it is killed outright and gets no chance to finish or tidy up a half-written crash log. Ask it to terminate first and allow a short, bounded extra wait. Kill it only if it is still running after that.

Today wait_bounded polls waitpid with WNOHANG until the child is gone or the deadline from lh_state.wait_limit_ms passes. Once the deadline passes, it sends SIGKILL straight away and reaps the child. SIGKILL cannot be caught, so a crash processor that is slow but healthy is cut off in the middle of whatever it is writing. Since its job is to turn the session file into a crash usage log, a partial log is a plausible result.

I want SIGTERM first, then a second bounded wait, then SIGKILL as the last resort. The second wait needs the same handling as the first: a reaped child, ECHILD when something else reaped it, EINTR, and sleeping through await_exit. I therefore move the loop into a helper that takes a deadline and says whether the child is gone, and I call it twice. Simply raising the wait limit would not help, because the processor would still get no notice. The helper uses only calls that the loop already makes, and kill is already used here, so the handler stays async-signal-safe and allocates nothing.

The extra wait has to stay short, because the crashing process is held up for its duration. I choose 500 ms. kOtherThreadGraceMs is 2000 and is probably the margin that a second crashing thread adds to the wait limit, so the new grace must remain well below it. With the default limit of 10000 ms, a processor that ignores SIGTERM is now killed at about 10500 ms instead of about 10000 ms. One that exits 50 ms after SIGTERM is reaped at about 10050 ms and never receives SIGKILL. One that finishes within the limit sees no change.

A processor without a SIGTERM handler should simply die of the default action, provided the child resets its dispositions before execve, which still has to be checked. With a very small limit, SIGTERM could arrive before that reset; SIGKILL after the grace still bounds that case. Tests should set a short limit through lh_set_wait_limit_ms and use two processors: one that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and must still be gone soon after the grace.

@@ -34,6 +34,10 @@
 
 enum { kAltStackSize = 64 * 1024, kPollMs = 10, kOtherThreadGraceMs = 2000 };
 
+/* How long an overdue crash processor may take to end after SIGTERM; well
+ * below kOtherThreadGraceMs, so other crashing threads still wait it out. */
+enum { kTermGraceMs = 500 };
+
 void lh_set_wait_limit_ms(unsigned limit_ms) { atomic_store(&lh_state.wait_limit_ms, limit_ms); }
 
 static long long monotonic_ms(void) {
@@ -102,19 +106,27 @@
   if (monotonic_ms() < deadline) sleep_poll_step();
 }
 
-/* Waits for `child` up to the wait limit, then kills and reaps it. */
-static void wait_bounded(pid_t child) {
-  const long long deadline = monotonic_ms() + (long long)atomic_load(&lh_state.wait_limit_ms);
+/* Waits for `child` until `deadline`; 1 once it is gone, 0 if it still runs. */
+static int gone_by(pid_t child, long long deadline) {
   int status;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return;
+    if (done == child) return 1;
     /* ECHILD: reaped elsewhere (SIGCHLD ignored, or another thread's wait). */
-    if (done < 0 && errno != EINTR) return;
-    if (monotonic_ms() >= deadline) break;
+    if (done < 0 && errno != EINTR) return 1;
+    if (monotonic_ms() >= deadline) return 0;
     await_exit(child, deadline);
   }
+}
+
+/* Waits for `child` up to the wait limit, then asks it to terminate; if it
+ * outlives the grace time too, kills and reaps it. */
+static void wait_bounded(pid_t child) {
+  if (gone_by(child, monotonic_ms() + (long long)atomic_load(&lh_state.wait_limit_ms))) return;
+  kill(child, SIGTERM);
+  if (gone_by(child, monotonic_ms() + kTermGraceMs)) return;
   kill(child, SIGKILL);
+  int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
